The list file tests say that a person's keyword list is read and written back whole, but several of their checks are weaker than that. The large list and its backup are only counted, and the backup beside a damaged list only has to be non-empty. The hand-edited list is looked at after a single start. A host that swapped one name for another would pass. Check the names themselves in those places, and check that a mended list stays the same, with no mend logged again, at the next start. A failure on the large list should stay short enough to read.

The fixture's `entries` reads a list file with the `kListFile` limit and returns only the size of its array, or 0 when the file does not read as an array. The large-list test compares that number with `kKeywords` for the list and for its backup, after each of two starts. A count proves that nothing was cut off the end, but it does not prove that the entries are still the person's own.

Take a host that writes "Keyword 1" twice and loses "Keyword 2". Under the present check `entries(path)` is 25000, which equals `kKeywords`, so the test passes. The `mailbox` line does not catch the loss either, because it asks only for "Keyword 25000". Losing one name while another is doubled is exactly what a promise to keep the list whole has to rule out.

The damaged-list test has a similar gap on the backup side. It looks for "FromBackup" in the local file, but of the backup it asks only that the array is not empty. If the backup held a single entry titled "Initial", the present check would accept it, although the person's only good copy would be gone. The backup is the more important of the two files here, so it deserves at least the same question as the local copy.

I therefore want the fixture to return titles rather than a size. `titlesIn` reads the file with the same limit as `entries`, collects each entry's title and sorts the result. I sort because these tests promise which names are kept, not their order in the file, and the hand-edited test already sorts its titles for the same purpose. A file that is missing or is not an array gives no titles. It then fails any comparison with a non-empty expectation, just as a size of 0 does today.

A plain `EXPECT_EQ` on two vectors would be correct, but awkward for the large list. Each title there carries 500 filler characters, so even a shortened printout of the vectors would be thousands of characters of "w". `holdsTitles` returns a `::testing::AssertionResult` instead, and on failure it gives the path, both sizes and the first difference, with each title cut to 60 characters. For the doubled "Keyword 1", the first difference is a second "Keyword 1" where "Keyword 10" is expected, because a space sorts before the digit 0. That is enough to see what kind of loss it is.

`std::mismatch` with both end iterators covers lists of unequal length. If the file has one title too few at the end, the held iterator reaches its end first and the message shows an empty text for it. If the file has one too many, the expected side is the empty one. Success requires both iterators to be at their ends, so equal titles also mean equal counts, and the check on the number of keywords is kept inside the stronger one. Because the comparison works on sorted vectors, the expected titles of the large list have to be sorted once after they are built.

For the damaged list with a good backup, I ask the same question of both files: "FromBackup" must occur exactly once. I do not compare the full set of titles there, because the starts also set new keywords and the test makes no statement about everything else the list should hold. An unreadable file or one that is not an array has a count of 0, so the readability assertions are covered by this check as well.

The hand-edited list already has its names compared exactly, but only after one start. The mends are meant to be written back, so a second start should find "Home", "Work" and the composed name and have nothing to correct. If the host logged the mends but kept repeating them at every start, the present test would not notice. I run `start({})`, compare the names again and require that none of the four mend messages appears in that start's standard error. I look for those exact texts rather than for an empty log, since a start probably writes other lines that are unrelated to this list.

The colour checks remain as they are, and the loop that reads `colorNum` now fills only the map. I considered comparing colours and uuids for the large list too. The test does not state which of its colour numbers are valid or whether a uuid must survive, so such a check would rest on a guess. Titles are what identifies a keyword in these tests, and they are what the `mailbox` line uses.

No new header is needed. `std::mismatch` and `std::count` are in `<algorithm>`, which is already needed for `std::sort`, and the assertion result type belongs to the test framework. The cost is one more host start in the hand-edited test, plus sorting 25000 titles for each file read in the large one, which should be small beside parsing a list of more than 16 MiB. All the new expectations follow from what the tests already promise, so I expect them to hold with the host as it stands, and running them still has to confirm that.

@@ -39,9 +39,27 @@
         return {{replies.begin() + 1, replies.end() - 2}, run.stderr};
     }
 
-    static size_t entries(const std::string& path) {
+    // The titles in a list file, sorted; none when the file does not read as a list.
+    static std::vector<std::string> titlesIn(const std::string& path) {
         const auto list = ns::readPropertyListFile(path, ns::ReadOptions{ns::ReadLimit::kListFile, true});
-        return list && list->isArray() ? list->asArray().size() : 0;
+        std::vector<std::string> found;
+        if (list && list->isArray()) {
+            for (const auto& entry : list->asArray()) found.push_back(entry["title"].stringValue());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Whether the list file holds the titles `expected` (sorted) and no others. A failure shows the
+    // first difference only: a list may have thousands of long titles.
+    static ::testing::AssertionResult holdsTitles(const std::string& path, const std::vector<std::string>& expected) {
+        const std::vector<std::string> held = titlesIn(path);
+        const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " holds " << held.size() << " titles, expected " << expected.size()
+               << "; first difference: \"" << (h == held.end() ? std::string() : h->substr(0, 60)) << "\" where \""
+               << (e == expected.end() ? std::string() : e->substr(0, 60)) << "\" is expected";
     }
 
     std::string quenbry_;
@@ -54,14 +72,17 @@
     constexpr size_t kKeywords = 25000;
     const std::string words(500, 'w');
     ns::Array list;
+    std::vector<std::string> expected;
     char uuid[48];
     for (size_t i = 1; i <= kKeywords; ++i) {
         std::snprintf(uuid, sizeof uuid, "6F1B2C3D-4E5F-4A6B-8C7D-%012zu", i);
+        expected.push_back("Keyword " + std::to_string(i) + " " + words);
         list.push_back(ns::Dictionary{{"colorNum", static_cast<int64_t>(i % 8)},
                                       {"source", 17},
-                                      {"title", "Keyword " + std::to_string(i) + " " + words},
+                                      {"title", expected.back()},
                                       {"uuid", std::string(uuid)}});
     }
+    std::sort(expected.begin(), expected.end());
     const std::string path = quenbry_ + "/CorvaneKeywords.plist";
     ASSERT_TRUE(ns::writePropertyListFile(path, ns::Value(std::move(list))));
     ASSERT_TRUE(ns::copyItem(path, path + ".backup"));
@@ -70,8 +91,8 @@
     for (int round = 0; round < 2; ++round) {
         auto [replies, errors] = start({"mailbox \"CVKeyword://Keyword 25000 " + words + "\""});
         EXPECT_TRUE(replies[0]["ok"].boolValue()) << ns::toJSON(replies[0]).substr(0, 300) << errors;
-        EXPECT_EQ(entries(path), kKeywords) << "round " << round << "\n" << errors;
-        EXPECT_EQ(entries(path + ".backup"), kKeywords) << "round " << round;
+        EXPECT_TRUE(holdsTitles(path, expected)) << "round " << round << "\n" << errors;
+        EXPECT_TRUE(holdsTitles(path + ".backup", expected)) << "round " << round;
         EXPECT_FALSE(mailhosttest::contains(errors, "such a file may have")) << errors;
     }
 }
@@ -131,14 +152,11 @@
         } else {
             ASSERT_EQ(setAside.size(), 1u) << log;
             EXPECT_EQ(ns::readFile(setAside[0]).value_or(""), damaged);
-            const auto local = ns::readPropertyListFile(path);
-            ASSERT_TRUE(local && local->isArray()) << log;
-            bool fromBackup = false;
-            for (const auto& entry : local->asArray()) fromBackup |= entry["title"].stringValue() == "FromBackup";
-            EXPECT_TRUE(fromBackup) << ns::toJSON(*local);
-            const auto backup = ns::readPropertyListFile(path + ".backup");
-            ASSERT_TRUE(backup && backup->isArray());
-            EXPECT_FALSE(backup->asArray().empty());
+            for (const std::string& copy : std::vector<std::string>{path, path + ".backup"}) {
+                const std::vector<std::string> held = titlesIn(copy);
+                EXPECT_EQ(std::count(held.begin(), held.end(), "FromBackup"), 1)
+                    << copy << " holds " << ::testing::PrintToString(held) << "\n" << log;
+            }
         }
     }
 }
@@ -169,21 +187,26 @@
 
     const auto list = ns::readPropertyListFile(path);
     ASSERT_TRUE(list && list->isArray()) << errors;
-    std::vector<std::string> titles;
     std::map<std::string, int64_t> colors;
     for (const auto& entry : list->asArray()) {
-        titles.push_back(entry["title"].stringValue());
         colors[entry["title"].stringValue()] = entry["colorNum"].integerValue();
     }
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Home", "Work", composed})) << ns::toJSON(*list);
+    const std::vector<std::string> mended{"Home", "Work", composed};
+    EXPECT_TRUE(holdsTitles(path, mended)) << ns::toJSON(*list);
     EXPECT_EQ(colors[composed], 2);
     EXPECT_EQ(colors["Work"], 0);
     EXPECT_EQ(colors["Home"], 0);
-    for (const std::string& said :
-         std::vector<std::string>{"\"work\" left out: the same name as \"Work\"", "\"" + composed + "\" left out",
-                                  "the colour number \"red\"", "the colour number -4"})
+    const std::vector<std::string> mends{"\"work\" left out: the same name as \"Work\"",
+                                         "\"" + composed + "\" left out", "the colour number \"red\"",
+                                         "the colour number -4"};
+    for (const std::string& said : mends)
         EXPECT_TRUE(mailhosttest::contains(errors, said)) << said << "\n" << errors;
+
+    // The list as written back needs no mend: the next start keeps its names and says none again.
+    const std::string nextErrors = start({}).second;
+    EXPECT_TRUE(holdsTitles(path, mended)) << nextErrors;
+    for (const std::string& said : mends)
+        EXPECT_FALSE(mailhosttest::contains(nextErrors, said)) << said << "\n" << nextErrors;
 }
 
 // Settings a command or a settings file gives that the plug-in cannot use: `setting` refuses them
